The image control's paint tests only exercise the default layout, where a picture is drawn centred at its own size. The Stretch and Center options are never set, so a mistake in either would go unnoticed, and the centred case itself is checked at just a few points. Please cover drawing at the top-left corner with Center off and filling the control with Stretch on, including that changing either option asks for a repaint. Also check the centred layout across the whole painted surface, confirm that stretching a picture without a colour table selects no palette, and pin the default height the expectations rely on.

The control places a picture in one of three ways. It fills the client area when Stretch is on, it centres the picture at its own size when Center is on, and otherwise it draws the picture at the top-left corner. Both options have setters whose documentation promises a repaint on a change. The wide-picture test covers only the centred branch, because Stretch starts off and Center starts on. The other two branches therefore have no expectation that would fail if they broke.

The centred case is also sampled thinly. For a 200 by 100 lime picture on a black control, the test around `WidePictureIsCentredAndCut` reads single pixels such as (0, 2), (104, 101) and (50, 102). Those are well-chosen edges, but a stray column or a gap elsewhere in the picture would pass. Because the picture and the background are each one colour, I can state the expected colour of every pixel from one rectangle, and that same statement then serves the other layouts.

So I want one small helper, `WrongPixels`, which takes the painted bitmap, a rectangle with exclusive right and bottom edges, and the two colours, and counts the pixels that disagree. I prefer a count to an `EXPECT_EQ` per pixel, because a misplaced picture would otherwise print thousands of failures. The helper walks a fixed 105 by 105 area rather than the bitmap's own size. An empty bitmap would otherwise give zero wrong pixels and pass for the wrong reason, whereas now `Pixel` raises for a coordinate outside the bitmap and the test fails.

The alternative is to call the static `PictureRect` directly and compare rectangles. That would be shorter, but it checks only the arithmetic and not whether painting follows it. A control that computed the right rectangle and then filled over it would still pass. Painting into a bitmap is how this test already works, and it covers the placement and the background fill together, so I stay with it.

For the wide picture the horizontal offset is (105 - 200) / 2, which truncates to -47, and the vertical offset is (105 - 100) / 2, which is 2. The picture therefore covers every column and rows 2 to 101, which is the rectangle 0, 2, 105, 102. That makes 10500 lime pixels and 525 black ones, where the present lines look at four. I keep the existing pixel checks and add the full count after them. A solid picture this wide cannot show whether the offset is -47 or -48, since both cover all the columns.

A small picture does show its horizontal offset, so the Center test starts with a 20 by 10 red one. Centred, it lands at x = 42 and y = 47, both truncated from a half, and covers the rectangle 42, 47, 62, 57. Rounding x up to 43 would give 20 wrong pixels, ten in column 42 and ten in column 62. With Center off, the same picture must cover 0, 0, 20, 10. The 200 by 100 picture then covers rows 0 to 99 of every column, leaving the last five rows black.

Stretching needs two pictures. The 200 by 100 lime one must fill all 105 rows, which neither unstretched layout does, so the full count settles that case. A solid colour cannot tell scaling from repeating the picture, however, so I also use a 20 by 10 picture with a red left half and a blue right half. I sample it at columns 0, 26, 78 and 104, away from the middle, because the exact column where red turns to blue depends on how the nearest pixel is chosen. I run this with Center both on and off, since Stretch takes precedence.

The setters should also ask for a repaint, and `InvalidateCount` records that. I compare the count before and after each change with `EXPECT_GT` instead of requiring exactly one more, because the documentation promises a repaint but not how many requests it takes. I do not assert anything about setting the same value again.

The palette test ends with a focused 20 by 10 blue picture for which `GetPalette` returns 0, and it expects the selection count to stay at 2 and the realize count at 1. Drawing it stretched probably goes through a different canvas call, so I repeat the paint with Stretch on and expect the same two counts. Pixel (26, 26) should then be blue. Centred, the picture covers only columns 42 to 61, so that pixel proves the stretched drawing really happened. It also lies well clear of the focus frame at the edge.

All of these numbers depend on the control being 105 pixels high as well as 105 wide, yet the paste test pins only the width. The header documents both, so I check the height beside it and make the comment speak of the size. If the default ever changes, that failure explains the paint failures that come with it. Nothing in the control itself has to change, and all the existing checks stay as they are.

@@ -32,6 +32,20 @@
     return made;
 }
 
+// Counts the wrong pixels of a control painted at its default 105 by 105 pixels, when a picture of
+// one colour should cover the given rectangle (right and bottom excluded) and the background the rest.
+int WrongPixels(const TBitmap& painted, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                TColor picture, TColor background) {
+    int wrong = 0;
+    for (int32_t y = 0; y < 105; ++y)
+        for (int32_t x = 0; x < 105; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (painted.Pixel(x, y) != (inside ? picture : background))
+                ++wrong;
+        }
+    return wrong;
+}
+
 // Binds an image control named "Image1" to the pic column of a two-row table whose pictures are
 // all null. It uses coLZH5 and opens the table in SetUp.
 class ImageForm : public BoundForm<TCDBImage> {
@@ -45,8 +59,9 @@
 };
 
 TEST_F(ImageForm, PastedPictureIsSavedCompressedWhenLeaving) {
-    // The control's default width, which the paint tests below depend on.
+    // The control's default size, which the paint tests below depend on.
     EXPECT_EQ(Image->Width(), 105);
+    EXPECT_EQ(Image->Height(), 105);
     Clipboard().Assign(*Solid(8, 6, clRed));
     Form->SetActiveControl(Image);
     // Shift+Insert pastes the clipboard bitmap and puts the table into edit.
@@ -101,6 +116,7 @@
     EXPECT_EQ(painted.Pixel(0, 2), clLime);
     EXPECT_EQ(painted.Pixel(104, 101), clLime);
     EXPECT_EQ(painted.Pixel(50, 102), clBlack);
+    EXPECT_EQ(WrongPixels(painted, 0, 2, 105, 102, clLime, clBlack), 0);
 }
 
 TEST_F(ImageForm, IconsAreSavedEmptyAndCutWithoutPictureDoesNothing) {
@@ -119,6 +135,51 @@
     Form->SetActiveControl(Other);
     Table->Post();
     EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(ImageForm, CenterOffDrawsAtTheTopLeftCorner) {
+    Image->SetColor(clBlack);
+    Image->Picture().Assign(*Solid(20, 10, clRed));
+    TBitmap painted;
+    Image->PaintToBitmap(painted);
+    // Centred at x = (105 - 20) / 2 and y = (105 - 10) / 2, both truncated.
+    EXPECT_EQ(WrongPixels(painted, 42, 47, 62, 57, clRed, clBlack), 0);
+
+    const int before = Image->InvalidateCount();
+    Image->SetCenter(false);
+    EXPECT_GT(Image->InvalidateCount(), before);
+    Image->PaintToBitmap(painted);
+    EXPECT_EQ(WrongPixels(painted, 0, 0, 20, 10, clRed, clBlack), 0);
+    // A wider picture is cut on the right only.
+    Image->Picture().Assign(*Solid(200, 100, clLime));
+    Image->PaintToBitmap(painted);
+    EXPECT_EQ(WrongPixels(painted, 0, 0, 105, 100, clLime, clBlack), 0);
+}
+
+TEST_F(ImageForm, StretchedPictureFillsTheControl) {
+    Image->SetColor(clBlack);
+    Image->Picture().Assign(*Solid(200, 100, clLime));
+    const int before = Image->InvalidateCount();
+    Image->SetStretch(true);
+    EXPECT_GT(Image->InvalidateCount(), before);
+    TBitmap painted;
+    Image->PaintToBitmap(painted);
+    EXPECT_EQ(WrongPixels(painted, 0, 0, 105, 105, clLime, clBlack), 0);
+
+    // A small picture, red on the left and blue on the right, is scaled up; Center has no say.
+    auto halves = Solid(20, 10, clRed);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 10; x < 20; ++x)
+            halves->SetPixel(x, y, clBlue);
+    Image->Picture().Assign(*halves);
+    for (bool center : {true, false}) {
+        Image->SetCenter(center);
+        Image->PaintToBitmap(painted);
+        EXPECT_EQ(painted.Pixel(0, 0), clRed);
+        EXPECT_EQ(painted.Pixel(26, 104), clRed);
+        EXPECT_EQ(painted.Pixel(78, 0), clBlue);
+        EXPECT_EQ(painted.Pixel(104, 104), clBlue);
+    }
 }
 
 TEST_F(ImageForm, FocusFrameOnlyForTheActiveControl) {
@@ -174,6 +235,13 @@
     EXPECT_EQ(canvas.PaletteSelections().size(), 2u);
     EXPECT_EQ(canvas.RealizeCount(), 1);
     EXPECT_EQ(painted.Pixel(52, 52), clBlue);
+
+    // Nor does it when stretched, which brings the picture to a pixel outside its centred place.
+    Image->SetStretch(true);
+    Image->PaintToBitmap(painted);
+    EXPECT_EQ(canvas.PaletteSelections().size(), 2u);
+    EXPECT_EQ(canvas.RealizeCount(), 1);
+    EXPECT_EQ(painted.Pixel(26, 26), clBlue);
 }
 
 } // namespace
